The supplicant refusal tests watch a single device, and they send every signal without first waiting for the watch to learn that device's interface name. A refusal that arrives later, during a retry, is therefore untested. So is the case of two 802.1X adapters watched at the same time, although their names are deliberately similar.

Run the existing signal cases both right after the watch is created and once it knows its device. Also check that two simultaneous watches each report exactly their own adapter's refusal, whichever adapter fails first. The existing checks must stay as strict as they are.

The events test creates one SupplicantRefusalWatch on m_device, attaches a QSignalSpy and sends the signal under test immediately. It then sends a failure for m_ownInterface as an end marker and waits for the expected number of reports. Nothing between construction and the last send waits for the watch to make progress. The watch asks NetworkManager for its device's interface name without blocking, so all the reports are on their way before the test has any evidence that the name is known.

That leaves one half of the watch's life uncovered. Its header describes a list of reports that came before the device's own name, so a report arriving early and a report arriving late probably take different routes to the same comparison. In real use the late report matters at least as much, because a supplicant that retries with a refused password fails again long after the watch has been set up.

The second gap concerns the adapters. m_otherInterface is a supplicant interface called bheth01, chosen because its name starts like bheth0, but no NetworkManager device has that name and nothing watches it. The test can therefore show that the bheth0 watch ignores bheth01, but not the reverse. It also cannot show that two watches in one process both receive the supplicant's signals and sort them correctly.

For the timing I need proof that the watch knows its device, and a fixed sleep is not proof. A reported refusal is: the watch can only emit refused after matching the reported name against the device's. So a small helper, hearRefusal, sends a failure for an adapter, waits up to 10000 ms for the spy to record it, clears the spy and returns whether the report came. It returns a bool rather than using QVERIFY itself, because QVERIFY in a helper would only leave the helper and let the test function carry on. The callers wrap it in QVERIFY instead.

I could add a timing column to the table of events, but then every row would have to be written twice and a later row could easily miss one of the variants. QtTest's global data fits better: initTestCase_data defines deviceNamed with the rows "straight away" and "device named", and QtTest runs the test functions once for each of them. Rows added later get both timings without further work. The impostor's connection is now requested twice under the same name, which is harmless because connectToBus returns the existing connection for a name it already knows.

Take a row with ownInterface and refused both true. Today the watch reports the row's failure and the marker, so heard.size() is 2. Under "straight away" the sequence and the result are the same. Under "device named", hearRefusal first brings the spy to 1 and clears it to 0, and then the row's failure and the marker bring it to 2 again. The comparison with refused ? 2 : 1 therefore holds unchanged in both variants, and so does the check that each report carries bheth0.

For the two adapters I add a device eth1 with the interface bheth01 to the NetworkManager double, and a test called twoWatches. It keeps a watch on each device, sends one failure per adapter and expects exactly one report from each watch. With ownFirst true, bheth0 fails before bheth01; with ownFirst false, the order is reversed. In both cases heard must hold one report naming bheth0 and otherHeard one report naming bheth01. A comparison by prefix in either direction would give one of the spies a second report.

Waiting until both spies have at least one entry is not enough to catch a surplus report, so twoWatches then waits another 200 ms before comparing the sizes, as events already does. In the "device named" variant both watches go through hearRefusal first. The bheth01 refusal sent for the second watch also reaches the first one, whose spy has already been cleared by then. If the first watch wrongly reported it, the final count would be too high and the test would fail.

Two comments have to follow the change. The opening comment speaks of a single device in the NetworkManager double, and there are now two. The comment on the end marker refers to the first signal, which is no longer accurate when a refusal has been sent beforehand, so it should refer to the row's signal. The watch itself needs no change, since its header already promises that it counts only reports about the device it watches. These tests pin that promise down for both timings and for both adapters.

@@ -1,5 +1,5 @@
 // The supplicant's report of a lost 802.1X authentication, on the private
-// system bus: the NetworkManager double has the device, the supplicant double
+// system bus: the NetworkManager double has the devices, the supplicant double
 // owns the supplicant's name, serves one interface object per adapter and
 // sends the EAP signals; another connection, without the name, sends the same
 // signals as an impostor would.
@@ -18,13 +18,34 @@
     QString m_device;
     QString m_ownInterface;
     QString m_otherInterface;
+    QString m_otherDevice;
+
+    // Has the supplicant refuse the adapter and waits until the watch tells of
+    // it: from then on the watch is known to know its device's interface.
+    static bool hearRefusal(QSignalSpy &heard, const QString &interfacePath)
+    {
+        NmDouble::sendSupplicantEap(interfacePath, QStringLiteral("completion"), QStringLiteral("failure"));
+        const bool told = QTest::qWaitFor([&] { return heard.size() >= 1; }, 10000);
+        heard.clear();
+        return told;
+    }
 
 private slots:
+    // Every test runs with reports sent as soon as the watch exists, and with
+    // reports sent once it knows its device's interface.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("deviceNamed");
+        QTest::newRow("straight away") << false;
+        QTest::newRow("device named") << true;
+    }
+
     void initTestCase()
     {
         m_device = NmDouble::addEthernetDevice(QStringLiteral("eth0"), QStringLiteral("bheth0"), 50);
         m_ownInterface = NmDouble::addSupplicantInterface(QStringLiteral("bheth0"));
         // A second adapter whose name starts like the first one's.
+        m_otherDevice = NmDouble::addEthernetDevice(QStringLiteral("eth1"), QStringLiteral("bheth01"), 50);
         m_otherInterface = NmDouble::addSupplicantInterface(QStringLiteral("bheth01"));
     }
 
@@ -54,6 +75,9 @@
 
         SupplicantRefusalWatch watch(m_device, nullptr);
         QSignalSpy heard(&watch, &SupplicantRefusalWatch::refused);
+        QFETCH_GLOBAL(bool, deviceNamed);
+        if (deviceNamed)
+            QVERIFY(hearRefusal(heard, m_ownInterface));
         const QString path = ownInterface ? m_ownInterface : m_otherInterface;
         if (fromSupplicant) {
             NmDouble::sendSupplicantEap(path, status, parameter);
@@ -66,7 +90,7 @@
             QVERIFY(impostor.send(eap));
         }
         // A failure of the watched adapter sent afterwards by the supplicant
-        // marks the end of what the watch can have heard of the first signal:
+        // marks the end of what the watch can have heard of the row's signal:
         // the signals, and the questions about them, are answered in order.
         NmDouble::sendSupplicantEap(m_ownInterface, QStringLiteral("completion"), QStringLiteral("failure"));
         QVERIFY(QTest::qWaitFor([&] { return heard.size() >= 1 + (refused ? 1 : 0); }, 10000));
@@ -75,6 +99,38 @@
         for (const QList<QVariant> &signal : heard)
             QCOMPARE(signal.value(0).toString(), QStringLiteral("bheth0"));
     }
+
+    void twoWatches_data()
+    {
+        QTest::addColumn<bool>("ownFirst");
+        QTest::newRow("bheth0 fails first") << true;
+        QTest::newRow("bheth01 fails first") << false;
+    }
+
+    // Both adapters watched at the same time: each watch tells of its own.
+    void twoWatches()
+    {
+        QFETCH_GLOBAL(bool, deviceNamed);
+        QFETCH(bool, ownFirst);
+
+        SupplicantRefusalWatch watch(m_device, nullptr);
+        SupplicantRefusalWatch otherWatch(m_otherDevice, nullptr);
+        QSignalSpy heard(&watch, &SupplicantRefusalWatch::refused);
+        QSignalSpy otherHeard(&otherWatch, &SupplicantRefusalWatch::refused);
+        if (deviceNamed) {
+            QVERIFY(hearRefusal(heard, m_ownInterface));
+            QVERIFY(hearRefusal(otherHeard, m_otherInterface));
+        }
+        for (const QString &path : {ownFirst ? m_ownInterface : m_otherInterface,
+                                    ownFirst ? m_otherInterface : m_ownInterface})
+            NmDouble::sendSupplicantEap(path, QStringLiteral("completion"), QStringLiteral("failure"));
+        QVERIFY(QTest::qWaitFor([&] { return heard.size() >= 1 && otherHeard.size() >= 1; }, 10000));
+        QTest::qWait(200);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.at(0).value(0).toString(), QStringLiteral("bheth0"));
+        QCOMPARE(otherHeard.size(), 1);
+        QCOMPARE(otherHeard.at(0).value(0).toString(), QStringLiteral("bheth01"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSupplicantRefusalWatch)
